The tone overlay's drawing test says too little about the dirty rectangle. It should also cover a dirty rectangle smaller than the target, and dirty rectangles that miss the sprite's clip or the target. A redraw must not recolour pixels outside the area it was given.

The first check in this test expects every pixel of the 7 by 5 target to become 0x606060, so the dirty rectangle used there must cover the whole target. The next part adds a clip of {2, 1, 4, 100} and checks four sample pixels, which shows that the clip limits the recolouring. Neither part shows that the dirty rectangle does. A Draw that took its area from the target and the clip alone would satisfy both, although KestSprite::Draw is documented as drawing into one dirty rectangle of the picture.

I want a dirty rectangle that lies strictly inside the target, so that all four edges are tested at once. With {1, 1, 5, 3} and no clip, the pixel at x 4, y 2 must become 0x606060, because the average of 0x30, 0x60 and 0x90 is 0x60. The pixels at x 0, y 0 and at x 5, y 3 must stay 0xFF306090. The present loop accepts only 0x606060 everywhere, so it cannot tell these cases apart. This case has to run before the clip is set, otherwise the clip would hide the left and right edges.

The other edge is an area with nothing in it. The rectangle {4, 0, 7, 5} starts at the column where the clip ends, and since right and bottom are exclusive, the two share no pixel. For rectangles that miss the target, I first turn hasClip off, because the clip would otherwise exclude {7, 0, 800, 600} by itself. That rectangle begins just past the last column, and {0, -10, 800, 0} ends just above the first row. After these three draws the whole target must still hold 0xFF306090.

I check whole pictures instead of a few samples, since a stray write can land anywhere, and I print the coordinates when a check fails. Filling the target again before each new case matters, because a grey pixel keeps its colour under the grey table and could hide a second recolouring. Only the test needs to change: the overlay probably intersects these rectangles already, and running the test will confirm that.

@@ -93,6 +93,16 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) ASSERT_EQ(target->GetRows()[y][x], 0x606060u);
 
+    // A dirty rectangle inside the target limits the recolouring.
+    target->Fill(0xFF306090, nullptr);
+    const RECT part = {1, 1, 5, 3};
+    overlay.Draw(target.get(), &state, &part);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+            ASSERT_EQ(target->GetRows()[y][x], inside ? 0x606060u : 0xFF306090u) << x << ", " << y;
+        }
+
     // Its own clip limits it too.
     target->Fill(0xFF306090, nullptr);
     state.hasClip = 1;
@@ -102,6 +112,16 @@
     EXPECT_EQ(target->GetRows()[1][1], 0xFF306090u);
     EXPECT_EQ(target->GetRows()[4][3], 0x606060u);
     EXPECT_EQ(target->GetRows()[4][4], 0xFF306090u);
+
+    // A dirty rectangle beside the clip, or beside the target, changes nothing.
+    target->Fill(0xFF306090, nullptr);
+    const RECT besideClip = {4, 0, 7, 5};
+    overlay.Draw(target.get(), &state, &besideClip);
+    state.hasClip = 0;
+    const RECT besideTarget[] = {{7, 0, 800, 600}, {0, -10, 800, 0}};
+    for (const RECT& miss : besideTarget) overlay.Draw(target.get(), &state, &miss);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) ASSERT_EQ(target->GetRows()[y][x], 0xFF306090u) << x << ", " << y;
 }
 
 }  // namespace
